The null-argument refusals of `kelvar_ip_kfft_v8_0_bitacc_simulate` lose their return code when the message line cannot be built. A null outputs or null inputs record then comes back as a corrupted state, which sends the caller after the wrong fault. In addition, the default generics, the lookup by name and the four length, schedule and width queries call the model with no guard, although the interface promises that no exception escapes. Null arguments should always give their documented codes, and those functions should answer safely. Existing message texts, codes and results must stay as they are.

The interface makes two promises that matter here. No exported function lets an exception escape, and a refused simulate call returns the code of the first failed check. The code keeps both in the ordinary case, but not when something throws at an awkward moment.

I start with simulate. Its whole body sits in one try block, including the four null checks. Each check first calls `emit_line` with a text and then returns its code. `emit_line` takes a `std::string`, so building the argument can allocate and therefore throw. If it does, the return statement after it is never reached and control lands in a handler that no longer knows which check had failed.

After the handlers, the function chooses its result from `state` alone: `corrupted_code(state->generics.C_ARCH)` when the state is not null, otherwise `KELVAR_IP_KFFT_V8_0_NULL_STATE`. That recovers the right answer for a null state, and for a state without engine or table, but not for the other two refusals. The existing comment there shows that a throwing message was considered, but only for the first check.

Take a valid state with `C_ARCH` 3 and a null `outputs`, and let the construction of the message string throw `std::bad_alloc`. Today the caller gets 5, the corrupted-state code of the pipelined architecture, and the line starts with "ERROR:kfft_v8_0:simulate failed: ". The documented answer is 2. With a null `inputs` the result is again 5, where 24 is documented. Under the new lines these two calls return 2 and 24, and the line names the null structure. When memory is available, both versions return 2 and 24.

The remedy is to stop the message from having any say in the verdict. `report` already exists for this situation: its comment says that it cannot throw and that it writes to the standard error stream without allocating when the line cannot be built. If the null checks call `report` instead of `emit_line`, the return that follows is always reached. The checks can then stand in front of the guard, and their order of state, outputs, engine and table, then inputs stays exactly as it is.

Once the checks are outside, the guarded part of simulate is small: rounding to nearest, the call to `simulate_frame`, and the handling of `kFrameRefused`. By then the state is known to be non-null, so the value for an internal failure can be computed once, before the engine check, and used in all three places that need it. The conditional at the end of the function, which tests `state` again, is no longer needed. The null checks then run before `NearestRounding` is constructed, which is harmless because they only compare pointers and write fixed texts.

The second half is the missing guards. `get_default_generics`, `generic_find`, `frame_length`, `stage_count`, `default_schedule` and `output_width` simply return what the function in `kfft` returns, and the comment above `frame_length` says outright that there is no try block. None of those `kfft` functions is declared `noexcept`, so nothing enforces the promise at this boundary. I do not claim that any of them throws today, and probably none does. But this file is the last place where an exception can be stopped before it reaches a C caller, and a later change in the model should not be able to break that silently.

Writing six more try blocks by hand would work, but the handlers would then drown the one line each function is about. I prefer one template, `guarded`, which runs a callable, returns its result, and returns a given refusal value if the callable throws. create_state and simulate can use the same template, because their handlers differ only in the texts they write. Those texts go into a small record, `FailureLines`, with one entry for `std::bad_alloc`, one for any other exception with a text, and one for everything else.

The texts need care, because they are part of what callers see. create_state has a special line for exhausted memory that the header quotes word for word, so that entry is filled in for it. simulate has no such line: today a `std::bad_alloc` there is reported through the general handler with its `what()`. I keep that by allowing the first entry to be null, which means that the exception is treated like any other `std::exception`. Both functions therefore write the same lines for a failure inside the model as before.

The query functions are different, since the header says that the description and policy functions write nothing to the standard error stream. For them the record pointer is null, under the name `kSilent`, and the guard only returns the refusal value. That value is 0 for the four policies, which already means refused, and a null pointer for the lookup, which already means that no such generic exists. Callers that test for these values, such as the fuzzer's check that `frame_length` is positive, need nothing new.

`get_default_generics` has no documented refusal, so its fallback has to be chosen. An all-zero record is the most honest option. Zero lies outside the documented range 3 to 16 of `C_NFFT_MAX`, so a caller who passes the record on to create_state is refused with a clear line rather than given a model with odd settings. Copying the default values into this file would create a second source for them, which I do not want.

One limit should be stated plainly. The checks from the transform length to the output sizes are made inside `simulate_frame`, together with their messages. If one of those messages throws, the call still ends with the corrupted-state code, because this file cannot tell which check was running. Also, the guard does not undo writes: if `default_schedule` ever threw halfway, elements already stored in `sched` would stay.

In create_state the body keeps its shape. The rounding object still lives for the whole guarded body, and the `unique_ptr` still frees a partly built state before the guard's handler runs. The lambda needs an explicit return type, because one return gives `nullptr` and the other gives the released pointer. With the last use of `emit_line` gone, its using-declaration and the include of `api_messages.h` can go too. `report` hands its line to `kfft::deliver_line`, so a front end's message sink should still receive the refusals as error lines.

For tests, I would pin the null refusals with an allocator that fails on demand: with `C_ARCH` 1, 2 and 3, a null `outputs` must give 2 and a null `inputs` 24, whether or not the allocation succeeds. A state without an engine cannot be made through the C interface, so that case needs a test that builds the record directly and expects 3, 4 or 5. The precedence deserves one case as well: missing engine and null inputs together must still give the corrupted-state code. The ordinary messages and the results of the six queries should be compared with their present values, since none of them may move.

@@ -1,4 +1,6 @@
 // Exported functions of the FFT model. Every one is guarded: no exception reaches the caller.
+// The null-argument refusals of bitacc_simulate keep their own return codes even when their
+// message line cannot be built.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -10,7 +12,6 @@
 #include "api_checks.h"
 #include "api_frame.h"
 #include "api_generics.h"
-#include "api_messages.h"
 #include "api_state.h"
 #include "kfft_v8_0_bitacc_cmodel.h"
 #include "message_sink.h"
@@ -18,7 +19,6 @@
 namespace {
 
 using State = kelvar_ip_kfft_v8_0_state;
-using kfft::emit_line;
 
 // Last-resort error line inside a guard. Cannot throw: when the line cannot be built (no
 // memory), it goes to the standard error stream without allocating.
@@ -53,21 +53,65 @@
                      : KELVAR_IP_KFFT_V8_0_CORRUPT_STATE_R2;
 }
 
+// The error lines a guard writes for an exception, by the exception's type.
+struct FailureLines {
+    const char* no_memory; // whole line for std::bad_alloc; nullptr: as any std::exception
+    const char* with_text; // start of the line, completed by the exception's what()
+    const char* without_text; // whole line for an exception of any other type
+};
+
+constexpr FailureLines kCreateFailure {
+    "ERROR:kfft_v8_0:create_state could not allocate memory for the model state",
+    "ERROR:kfft_v8_0:create_state failed: ",
+    "ERROR:kfft_v8_0:create_state failed",
+};
+constexpr FailureLines kSimulateFailure {
+    nullptr,
+    "ERROR:kfft_v8_0:simulate failed: ",
+    "ERROR:kfft_v8_0:simulate failed",
+};
+// For the functions that never write to the standard error stream.
+constexpr const FailureLines* kSilent = nullptr;
+
+// Runs body and returns its result. An exception from body stops here: its line is reported
+// (none with kSilent) and refusal is returned instead.
+template <typename R, typename Body>
+R guarded(const FailureLines* lines, R refusal, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        if (lines != nullptr && lines->no_memory != nullptr)
+            report(lines->no_memory);
+        else if (lines != nullptr)
+            report(lines->with_text, e.what());
+    } catch (const std::exception& e) {
+        if (lines != nullptr)
+            report(lines->with_text, e.what());
+    } catch (...) {
+        if (lines != nullptr)
+            report(lines->without_text);
+    }
+    return refusal;
+}
+
 } // namespace
 
 extern "C" {
 
 KFFT_API kelvar_ip_kfft_v8_0_generics kelvar_ip_kfft_v8_0_get_default_generics(void)
 {
-    return kfft::default_generics();
+    // The fallback is all zeros, which create_state refuses (C_NFFT_MAX is at least 3).
+    return guarded(kSilent, kelvar_ip_kfft_v8_0_generics {},
+        [] { return kfft::default_generics(); });
 }
 
 KFFT_API kelvar_ip_kfft_v8_0_state* kelvar_ip_kfft_v8_0_create_state(
     kelvar_ip_kfft_v8_0_generics generics)
 {
-    try {
-        // The object lives for the whole try block, so both the check and build_state run while it
-        // exists.
+    return guarded<State*>(&kCreateFailure, nullptr, [&]() -> State* {
+        // The object lives for the whole guarded body, so both the check and build_state run
+        // while it exists.
         const kfft::NearestRounding nearest; // the twiddle table's cosines and sines
         if (kfft::check_generics(generics) != 0)
             return nullptr;
@@ -78,14 +122,7 @@
         s->config = derive_fft_config(generics);
         kfft::build_state(*s);
         return s.release();
-    } catch (const std::bad_alloc&) {
-        report("ERROR:kfft_v8_0:create_state could not allocate memory for the model state");
-    } catch (const std::exception& e) {
-        report("ERROR:kfft_v8_0:create_state failed: ", e.what());
-    } catch (...) {
-        report("ERROR:kfft_v8_0:create_state failed");
-    }
-    return nullptr;
+    });
 }
 
 KFFT_API void kelvar_ip_kfft_v8_0_destroy_state(kelvar_ip_kfft_v8_0_state* state)
@@ -107,43 +144,37 @@
 KFFT_API int kelvar_ip_kfft_v8_0_bitacc_simulate(kelvar_ip_kfft_v8_0_state* state,
     const kelvar_ip_kfft_v8_0_inputs* inputs, kelvar_ip_kfft_v8_0_outputs* outputs)
 {
-    try {
+    // The checks run in a fixed order: state, outputs, engine and rom, then inputs. For
+    // example, a call with a state lacking its engine and with null inputs returns the
+    // corrupted-state code, not the null-inputs one. report() cannot throw, so each check
+    // returns its own code even when its line cannot be built.
+    if (state == nullptr) {
+        report("ERROR:kfft_v8_0:simulate called with null state structure");
+        return KELVAR_IP_KFFT_V8_0_NULL_STATE;
+    }
+    if (outputs == nullptr) {
+        report("ERROR:kfft_v8_0:simulate called with null output structure");
+        return KELVAR_IP_KFFT_V8_0_NULL_OUTPUTS;
+    }
+    const int corrupted = corrupted_code(state->generics.C_ARCH);
+    if (state->engine == nullptr || state->rom == nullptr) {
+        report("ERROR:kfft_v8_0:simulate called with corrupted state structure");
+        return corrupted;
+    }
+    if (inputs == nullptr) {
+        report("ERROR:kfft_v8_0:simulate called with null input structure");
+        return KELVAR_IP_KFFT_V8_0_NULL_INPUTS;
+    }
+    return guarded(&kSimulateFailure, corrupted, [&] {
         const kfft::NearestRounding nearest;
-        // The checks run in a fixed order: state, outputs, engine and rom, then inputs. For
-        // example, a call with a state lacking its engine and with null inputs returns the
-        // corrupted-state code, not the null-inputs one.
-        if (state == nullptr) {
-            emit_line("ERROR:kfft_v8_0:simulate called with null state structure");
-            return KELVAR_IP_KFFT_V8_0_NULL_STATE;
-        }
-        if (outputs == nullptr) {
-            emit_line("ERROR:kfft_v8_0:simulate called with null output structure");
-            return KELVAR_IP_KFFT_V8_0_NULL_OUTPUTS;
-        }
-        if (state->engine == nullptr || state->rom == nullptr) {
-            emit_line("ERROR:kfft_v8_0:simulate called with corrupted state structure");
-            return corrupted_code(state->generics.C_ARCH);
-        }
-        if (inputs == nullptr) {
-            emit_line("ERROR:kfft_v8_0:simulate called with null input structure");
-            return KELVAR_IP_KFFT_V8_0_NULL_INPUTS;
-        }
         const int rc = kfft::simulate_frame(*state, *inputs, *outputs);
         // Every engine result except kFrameRefused goes back unchanged; a refusal is reported and
         // turned into the architecture's corrupted-state code.
         if (rc != kfft::kFrameRefused)
             return rc;
         report("ERROR:kfft_v8_0:simulate failed: the engine refused the frame");
-        return corrupted_code(state->generics.C_ARCH);
-    } catch (const std::exception& e) {
-        report("ERROR:kfft_v8_0:simulate failed: ", e.what());
-    } catch (...) {
-        report("ERROR:kfft_v8_0:simulate failed");
-    }
-    // state can still be null here if the first check's message threw, so it is tested before its
-    // architecture is read.
-    return state != nullptr ? corrupted_code(state->generics.C_ARCH)
-                            : KELVAR_IP_KFFT_V8_0_NULL_STATE;
+        return corrupted;
+    });
 }
 
 // ---------------------------------------------------------------- description and policies
@@ -161,7 +192,8 @@
 
 KFFT_API const kelvar_ip_kfft_v8_0_generic_desc* kelvar_ip_kfft_v8_0_generic_find(const char* name)
 {
-    return kfft::find_generic(name);
+    return guarded<const kelvar_ip_kfft_v8_0_generic_desc*>(
+        kSilent, nullptr, [&] { return kfft::find_generic(name); });
 }
 
 KFFT_API int32_t kelvar_ip_kfft_v8_0_generics_set(
@@ -198,26 +230,26 @@
     }
 }
 
-// This and the three functions below forward directly, with no try block.
+// This and the three functions below answer an exception with 0, their value for a refusal.
 KFFT_API int32_t kelvar_ip_kfft_v8_0_frame_length(kelvar_ip_kfft_v8_0_generics g, int32_t nfft)
 {
-    return kfft::frame_length(g, nfft);
+    return guarded(kSilent, 0, [&] { return kfft::frame_length(g, nfft); });
 }
 
 KFFT_API int32_t kelvar_ip_kfft_v8_0_stage_count(kelvar_ip_kfft_v8_0_generics g, int32_t nfft)
 {
-    return kfft::stage_count(g, nfft);
+    return guarded(kSilent, 0, [&] { return kfft::stage_count(g, nfft); });
 }
 
 KFFT_API int32_t kelvar_ip_kfft_v8_0_default_schedule(
     kelvar_ip_kfft_v8_0_generics g, int32_t nfft, int32_t* sched, int32_t capacity)
 {
-    return kfft::default_schedule(g, nfft, sched, capacity);
+    return guarded(kSilent, 0, [&] { return kfft::default_schedule(g, nfft, sched, capacity); });
 }
 
 KFFT_API int32_t kelvar_ip_kfft_v8_0_output_width(kelvar_ip_kfft_v8_0_generics g, int32_t nfft)
 {
-    return kfft::output_width(g, nfft);
+    return guarded(kSilent, 0, [&] { return kfft::output_width(g, nfft); });
 }
 
 } // extern "C"
